The SNGPC step ends with the same green line whether or not the import engine brought every inventory, movement record and item of the old database. When the engine gives no new code for a record, nobody is told, which matters for controlled-medicine data. The green line should say so in its bracketed reason: for each affected table, how many records were not imported and their old codes, as in "[não importados: FARSNGPC 2 (códigos 7, 9)]". Five codes per table are enough, with "..." after them when there are more. A run that leaves none out keeps today's line.

The loop over FARINVENTARIOS, FARSNGPC and FARSNGPCITENS calls `AEstado.ImportarRegistro` once per code and discards what it returns. That return value is the new code, or -1 when the record is not resolved, for example because the old record does not exist when the engine goes to read it. The gauge then advances as if the record had arrived, and the step ends with `run::ResultLine(true, kResultadoSNGPC)`. So the person running the merge cannot tell a complete copy from one with holes in it.

The engine already reports the fact, and only this loop drops it. I therefore don't need a count query over the new database or a comparison of the two databases afterwards. Comparing totals would also be misleading, because the new database may hold SNGPC rows of its own from before the merge. Checking the return value at the call is exact, and it gives me the old code, which is what someone needs to look the row up.

For the place to show it, `run::ResultLine` takes an optional third argument, a reason, and writes it in brackets after the step's text. An empty reason leaves the line as it is. That suits this case: the step was carried out, so the green marker remains right, and the extra detail goes where the run's summary is read. I considered a dialog through `AUi`, but it would stop an otherwise unattended run and would put an unexpected question to any scripted front end. The status line is no use either, because it is emptied when the step ends.

Throwing an exception on -1 is the other obvious choice, and I reject it. One unresolved record would then abort the step and leave the later tables uncopied, whereas today the loop goes on to the next code. The aim is to report the hole without changing what gets imported, so the call keeps its arguments, its order and its effect, and the gauge still moves after it.

A small class in the anonymous namespace, `TNaoImportados`, collects the records. `Adicionar` receives the table name and the old code, and `Motivo` gives the text for the brackets. Keeping this out of the loop leaves the loop body readable: read the code, import it, note it if the result is `kNaoImportado`, move the gauge. The named constant stands for the engine's -1, so that the comparison explains itself.

The groups need no map. The tables are processed one after the other, so a table name that differs from the last group's name always starts a new group. A vector also keeps the groups in the order of the import, which is the order in which I want them listed. A map keyed by name would sort them alphabetically, and that would only match the import order by coincidence.

The list of codes needs a limit. An old database in bad shape could have thousands of unresolved items, and a result line with thousands of numbers is unreadable in a summary. I keep the first five codes of each table, and the sixth record adds ", ..." once. The total goes on counting beyond that, so the size of the problem is always stated exactly even when the codes are cut short. The codes are written into the group's text as they arrive, so memory doesn't grow with the number of omissions either.

Take FARSNGPCITENS with the codes 41, 42 and 43, where the engine returns -1 for 42 and every other record is brought. Under the present lines the function returns "🟢 Importação de SNGPC", exactly as for a clean run. Under the new lines it returns "🟢 Importação de SNGPC [não importados: FARSNGPCITENS 1 (código 42)]". The singular "código" is chosen because the total is 1.

With seven omissions in FARINVENTARIOS, codes 1 to 7, and two in FARSNGPC, codes 7 and 9, the reason reads "não importados: FARINVENTARIOS 7 (códigos 1, 2, 3, 4, 5, ...); FARSNGPC 2 (códigos 7, 9)". The seventh record only raises the total, since the ellipsis is appended exactly when the total before counting equals the limit. The present lines give the plain green line for this input too.

Callers that compare the result with the plain line keep passing when nothing is left out, because `Motivo` is then empty. The tests of this step do compare with exactly that text, so this is the property I care about most. The line for a declined confirmation isn't involved, since it is returned before any record is read. If a database error escapes from the engine, the function still ends by that exception and returns no line, as it does now.

FARMEDICOS stays out of the report on purpose. A prescriber that the new database already has is meant to be left alone, so it is no omission, and listing it would put a warning on perfectly normal merges. The report concerns only the three tables that go through the engine. I also extend the comment at the top of the file, because it summarises the step and the result line now carries information. The new standard includes cover the fixed-width code, the strings and the vector that the class uses directly.

A test should pin down a clean run giving the unchanged line, one unresolved record giving the singular form with its old code, and omissions in two tables giving both groups in import order. It should also cover exactly five omissions, which must show no ellipsis, and six, which must show one. Making the engine return -1 from a real pair of databases probably takes some care, since the code comes from the very table the engine reads next. A row whose CODIGO is NULL is a likely way in, because `AsInteger` reads it as 0, and it would then be listed as 0 if no record has that code.

@@ -4,7 +4,9 @@
  * registration, council and state. The three dependent tables are then handed, code by code, to
  * the import engine held in AEstado, in a fixed order. One dataset over the old connection is
  * reset and reused for every table. TLimparStatus is created before any status is set, so the
- * status line is cleared on every exit, including exceptions.
+ * status line is cleared on every exit, including exceptions. Records of the dependent tables for
+ * which the engine gives no new code do not stop the step: the result line counts them table by
+ * table and names the first codes.
  */
 #include "filial/SNGPC.h"
 
@@ -13,6 +15,10 @@
 #include "database/DataSetUtils.h"
 #include "filial/Transliteracao.h"
 #include "run/ResultLine.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lunavia::filial {
 
@@ -46,6 +52,57 @@
     if (AText[i] < '0' || AText[i] > '9') return false;
   return true;
 }
+
+/// What the import engine returns for a record it did not bring.
+constexpr std::int32_t kNaoImportado = -1;
+
+/// The records of the old database that the import engine did not bring, grouped by table in the
+/// order of the import.
+class TNaoImportados {
+public:
+  /// Notes the record ACodigo (its code in the old database) of ATabela.
+  void Adicionar(const std::string& ATabela, std::int32_t ACodigo) {
+    // The tables are imported one after the other, so another name always opens a new group.
+    if (grupos_.empty() || grupos_.back().tabela != ATabela) {
+      TGrupo novo;
+      novo.tabela = ATabela;
+      grupos_.push_back(novo);
+    }
+    TGrupo& grupo = grupos_.back();
+    if (grupo.total < kMaximoCodigos) {
+      if (grupo.total > 0) grupo.codigos += ", ";
+      grupo.codigos += std::to_string(ACodigo);
+    } else if (grupo.total == kMaximoCodigos) {
+      grupo.codigos += ", ...";
+    }
+    ++grupo.total;
+  }
+
+  /// The reason for the result line, "não importados: FARSNGPC 2 (códigos 7, 9)", with "; "
+  /// between tables; empty when no record was noted.
+  std::string Motivo() const {
+    std::string texto;
+    for (const TGrupo& grupo : grupos_) {
+      texto += texto.empty() ? "não importados: " : "; ";
+      texto += grupo.tabela + " " + std::to_string(grupo.total);
+      texto += grupo.total == 1 ? " (código " : " (códigos ";
+      texto += grupo.codigos + ")";
+    }
+    return texto;
+  }
+
+private:
+  /// Codes written out per table; the total still counts the records beyond them.
+  static constexpr int kMaximoCodigos = 5;
+
+  struct TGrupo {
+    std::string tabela;
+    int total = 0;
+    std::string codigos;
+  };
+
+  std::vector<TGrupo> grupos_;
+};
 
 /// The quoted literal of a text column, NULL when the column is null.
 std::string TextoOuNulo(const TField& AField) {
@@ -120,6 +177,7 @@
   constexpr TEtapa etapas[] = {{"FARINVENTARIOS", tiFarInventarios},
                                {"FARSNGPC", tiFarSNGPC},
                                {"FARSNGPCITENS", tiFarSNGPCItens}};
+  TNaoImportados naoImportados;
   // The tables are imported in the order of this array.
   for (const TEtapa& etapa : etapas) {
     AUi.SetStatus(std::string("Importando ") + etapa.tabela + "...");
@@ -130,11 +188,15 @@
     old.ExecuteSelect();
     total = old.RecordCount();
     for (; !old.Eof(); old.Next()) {
-      AEstado.ImportarRegistro(AOld, ANew, old.FieldByName("CODIGO").AsInteger(), etapa.tipo);
+      const std::int32_t codigo = old.FieldByName("CODIGO").AsInteger();
+      // A record the engine cannot resolve is noted and the import goes on with the next one.
+      if (AEstado.ImportarRegistro(AOld, ANew, codigo, etapa.tipo) == kNaoImportado)
+        naoImportados.Adicionar(etapa.tabela, codigo);
       AUi.SetGauge(total, old.RecNo());
     }
   }
-  return run::ResultLine(true, kResultadoSNGPC);
+  // An empty reason leaves the plain line.
+  return run::ResultLine(true, kResultadoSNGPC, naoImportados.Motivo());
 }
 
 }  // namespace lunavia::filial
